When a pooled connection fails, recovery reopens every detached relay on the replacement connection at the same moment. With a hundred relays, that means a hundred channel opens in one burst, each with its own time limit already running, on a connection that has only just come up. Relays can be lost to the burst itself. Reopen at most 32 relays of a failed connection at a time, and let the others wait their turn in order. If no connection can be had, close the waiting relays too, without asking for a connection again on their behalf. Smaller recoveries should behave as they do today.

Recovery works in two stages. On the failed reactor's queue, ssh_relay_recover detaches the relays that can move and collects them as RecoveryItem pointers in a growing array. It then posts a RecoveryBatch to the pool's control queue. There, on_batch drops the failed connection and calls decide for each item in a single loop.

That loop has no limit. Each decide that passes its checks asks the pool for a session, and each on_session that gets a reactor and passes may_reopen again posts reopen_on_reactor to that reactor's queue. If the failed connection had 100 movable relays, all 100 opens reach the new connection almost together. An open has a limit of SSH_RELAY_OPEN_TIMEOUT_MS, which is 10000 milliseconds, and that limit probably starts when the open is queued. The last opens of a large burst therefore spend part of their limit behind the others, and a relay whose open times out on a healthy connection is probably closed.

The fix is to keep the batch alive on the control queue and let it give out a fixed number of places. A relay takes a place before decide and gives it back when its item ends in finish_item. I choose 32 places. That is enough for an ordinary recovery to start whole, and small enough that a big one does not become a single burst.

finish_item is the right point to give the place back, because it already releases the pool hold that each item owns. A relay that is retried goes through decide again without ending, so it should keep its place, and counting at finish_item gives that without extra bookkeeping. Counting on the reactor's side instead would need state shared between queues. The batch's counters are touched on the control queue alone once it has been posted.

The obvious way to refill a place is to call the starting loop directly from finish_item, and I reject it for two reasons. First, decide can end an item before it returns, so the two functions would recurse once per relay whose owner has gone. Second, finish_item also runs inside on_session, which the pool calls while it is answering its waiting work. Asking the pool for another session from inside that callback would be a new kind of reentry. Posting start_waiting to the control queue avoids both problems, and the start_queued flag keeps it to one post at a time.

The same flag stays set while start_waiting itself runs. An item that ends inside the loop then only lowers the running count, and the loop condition sees the free place on its next turn. When the loop ends, the flag is cleared. If nothing is running at that point, nothing is waiting either, because the loop can only stop early with all 32 places taken, so the batch can be freed there.

The pool's lifetime needs care. Today a hold is taken just before each decide in on_batch. A relay that waits must keep the pool alive as well, so on_batch has to take the holds for all items before the first one starts. release_place then runs before ssh_pool_release_hold, so the pool is still there when its queue is used for the post. If a start is posted, some item is still waiting and its own hold covers the pool until start_waiting runs. When nothing waits, nothing runs and start_queued is not set, release_place frees the batch directly and posts nothing.

There is one trap in limiting the number. The pool makes connections one at a time and answers the waiting work when the creation ends. Today all 100 relays wait for the same creation, and if it fails they all close together. With only 32 asking, a failure would be followed by the next 32 asking again, and so by another connection attempt for each round. Those attempts could each run a long time against an unreachable server while local clients hang.

So the batch remembers that a request was answered without a session. on_session sets no_session when the error kind is not 0 or the reactor is null, and start_waiting then finishes the remaining items instead of deciding them. I separate this from the may_reopen check in on_session. That check can fail because one relay's owner is gone, which says nothing about the other relays, and those should still get their turn.

Shutdown needs no special path. Once the pool is closing, may_reopen refuses every waiting item, so as soon as a place comes free the loop runs through the rest and closes them. The relays already in progress end as they do today.

The array suits this less well than a list. The batch now takes items from the front over time, and an intrusive next pointer does that without an index or a second allocation. It also removes the realloc step, whose failure costs a stream even though its item was allocated. With a tail pointer the order stays the order of detaching. A failed calloc still gives up only that stream, and a failed batch allocation still closes the collected streams and posts sweep_failed.

For 100 relays whose owners are live, the present on_batch makes 100 decide calls in one block. Under the new code it takes 100 holds and starts 32, leaving 68 waiting. When the first relay is attached, the running count falls to 31, start_waiting is posted, and the 33rd relay starts. If the connection cannot be made instead, the first failed answer sets no_session, the 68 waiting relays are closed by the next start_waiting, and the other 31 close through their own answers. For 5 relays, all 5 start inside on_batch, just as now.

The cost is that a waiting relay can be held up by slow targets. If the first 32 all lead to hosts that never answer, the 33rd waits for about one open time limit before it starts. I accept that: the wait is bounded per round, and the relay's own time limit does not run while it waits. A separate limit per target would soften this, but it would mean comparing routes and leaving places empty, which is too much for a first version.

Tests should pin down the edges of the count: 32 relays all start at once, and with 33 the last one starts only after another has ended. They should also check that waiting relays start in detach order, that a failed connection attempt closes the waiting relays without a second request to the pool, and that a relay whose owner is gone does not stop the ones behind it. A shutdown with relays still waiting should return every hold, and an empty batch should still drop the failed connection and free itself.

@@ -1,7 +1,8 @@
 // Relay recovery: when a connection of the pool fails, its relays that have
 // carried nothing yet are detached with their local sockets and the bytes
 // already read, and reopened on another connection of the pool; the others
-// are closed, and the failed connection is dropped.
+// are closed, and the failed connection is dropped. A large batch is reopened
+// a limited number at a time; the rest wait their turn on the control queue.
 //
 // Three queues take part: the failed reactor's (detaching), the pool's
 // control queue (decisions, pool calls, outcomes) and the new reactor's
@@ -32,6 +33,13 @@
   REOPEN_ATTACH_FAILED = 5,
 };
 
+// How many relays of one batch are being reopened at the same time. Every open has its own time
+// limit, so a burst of hundreds on a new connection would let the last ones run out of time behind
+// the others.
+constexpr size_t RECOVERY_PLACES = 32;
+
+struct RecoveryBatch;
+
 // One item per detached stream. It is touched by one queue at a time, and posting it hands it
 // over.
 struct RecoveryItem {
@@ -43,22 +51,45 @@
   SSHReactor* reactor;
   bool first_attempt;
   int32_t outcome;
+  RecoveryItem* next;    // the item behind it while it waits
+  RecoveryBatch* batch;  // set on the control queue, and used only there
 };
 
 // Carries the failed connection's slot reference along with the items, so that a single block on
-// the control queue drops the connection and then decides each relay.
+// the control queue drops the connection and then starts the first relays. From then on it belongs
+// to the control queue and lives until its last item has ended.
 struct RecoveryBatch {
   SessionPool* pool;
   uint64_t index;
   uint64_t generation;
-  RecoveryItem** items;
-  size_t count;
+  RecoveryItem* waiting;  // not started yet, in the order they were detached
+  size_t running;         // started and not ended: at most RECOVERY_PLACES
+  bool start_queued;      // start_waiting is posted or running
+  bool no_session;        // the pool had no connection to give: the waiting relays are closed
 };
 
 // The close comes first because the release may free the stream.
 void drop_stream(RelayStream* stream) {
   ssh_relay_stream_close(stream);
   ssh_relay_stream_release(stream);
+}
+
+void start_waiting(void* data);
+
+// An item of the batch has ended: its place goes to a waiting one, or the batch is freed with its
+// last item.
+void release_place(RecoveryBatch* batch) {
+  --batch->running;
+  // The start that is posted or running finds the free place by itself.
+  if (batch->start_queued) return;
+  if (batch->waiting) {
+    // Posted and not called: this may run inside a callback of the pool, which must not be asked
+    // for another connection from there. The waiting items' holds keep the pool until it runs.
+    batch->start_queued = true;
+    dispatch_async_f(batch->pool->queue, batch, start_waiting);
+  } else if (batch->running == 0) {
+    std::free(batch);
+  }
 }
 
 // The end of an item on the control queue.
@@ -66,8 +97,10 @@
   // Read before the item is freed, since the hold is released last. That release may let a
   // stopping pool go, so nothing may use the pool after it.
   SessionPool* pool = item->pool;
+  RecoveryBatch* batch = item->batch;
   if (item->stream) drop_stream(item->stream);
   std::free(item);
+  release_place(batch);
   ssh_pool_release_hold(pool);
 }
 
@@ -120,7 +153,14 @@
 // or later when the pool answers its waiting requests.
 void on_session(void* request, uint64_t index, uint64_t generation, SSHReactor* reactor, SshError error) {
   auto* item = static_cast<RecoveryItem*>(request);
-  if (error.kind != 0 || !reactor || !may_reopen(item->pool, item->stream)) {
+  if (error.kind != 0 || !reactor) {
+    // The waiting relays would only make the pool try the same connection again, once for every
+    // round of them, so they end with this one.
+    item->batch->no_session = true;
+    finish_item(item);
+    return;
+  }
+  if (!may_reopen(item->pool, item->stream)) {
     finish_item(item);
     return;
   }
@@ -187,21 +227,42 @@
   finish_item(item);
 }
 
+// Starts waiting relays while places are free. Runs on the control queue with start_queued set, so
+// an item that ends inside the loop only gives its place back and the loop goes on.
+void start_waiting(void* data) {
+  auto* batch = static_cast<RecoveryBatch*>(data);
+  while (batch->waiting && batch->running < RECOVERY_PLACES) {
+    RecoveryItem* item = batch->waiting;
+    batch->waiting = item->next;
+    item->next = nullptr;
+    ++batch->running;
+    // Read again for each item, because a decide may learn that there is no connection.
+    if (batch->no_session) {
+      finish_item(item);
+    } else {
+      decide(item);
+    }
+  }
+  batch->start_queued = false;
+  // With no item running the loop ended because none waits. The pool may be gone by now; the batch
+  // does not need it.
+  if (batch->running == 0) std::free(batch);
+}
+
 void on_batch(void* data) {
   auto* batch = static_cast<RecoveryBatch*>(data);
   SessionPool* pool = batch->pool;
   // Dropped even when the batch has no items, as the failed connection has to leave the pool in
   // either case.
   ssh_pool_drop_session(pool, batch->index, batch->generation);
-  for (size_t i = 0; i < batch->count; ++i) {
-    // One hold per item, taken before decide because decide may finish the item, and release the
-    // hold, before it returns.
+  // One hold per item, all taken before the first one starts: an item may finish, and release its
+  // hold, at once, and the pool has to stay for those that wait.
+  for (RecoveryItem* item = batch->waiting; item; item = item->next) {
+    item->batch = batch;
     ssh_pool_hold(pool);
-    decide(batch->items[i]);
-  }
-  // Only the array of pointers is freed; the items live on until finish_item.
-  std::free(batch->items);
-  std::free(batch);
+  }
+  batch->start_queued = true;
+  start_waiting(batch);
 }
 
 // Without memory for a batch: every failed connection leaves the pool.
@@ -326,42 +387,33 @@
 // Must run on the failed reactor's queue, which the detach call asserts. No holds are taken here,
 // as those belong to the control queue.
 void ssh_relay_recover(SessionPool* pool, uint64_t index, uint64_t generation, SSHReactor* reactor) {
-  RecoveryItem** items = nullptr;
-  size_t count = 0, capacity = 0;
+  RecoveryItem* first = nullptr;
+  RecoveryItem** tail = &first;  // where the next item is linked, which keeps the detach order
   uint64_t cursor = 0;
   while (RelayStream* stream = ssh_relay_detach_for_recovery(reactor, &cursor)) {
     auto* item = static_cast<RecoveryItem*>(std::calloc(1, sizeof(RecoveryItem)));
-    if (item && count == capacity) {
-      // Capacity goes 4, 8, 16, so a fifth relay causes the second allocation.
-      size_t grown = capacity ? capacity * 2 : 4;
-      auto* moved = static_cast<RecoveryItem**>(std::realloc(items, grown * sizeof(RecoveryItem*)));
-      if (moved) {
-        items = moved;
-        capacity = grown;
-      }
-    }
-    // Still being at capacity means the realloc failed. The old array stays valid, so only this
-    // stream is given up and the loop goes on with the rest.
-    if (!item || count == capacity) {
-      std::free(item);
+    if (!item) {
+      // Only this stream is given up; the loop goes on with the rest.
       drop_stream(stream);
       continue;
     }
-    *item = RecoveryItem{stream, pool, SessionRef{}, nullptr, true, 0};
-    items[count++] = item;
+    *item = RecoveryItem{stream, pool, SessionRef{}, nullptr, true, 0, nullptr, nullptr};
+    *tail = item;
+    tail = &item->next;
   }
   auto* batch = static_cast<RecoveryBatch*>(std::malloc(sizeof(RecoveryBatch)));
   if (!batch) {
     // Freed directly and not through finish_item, which would release a hold that was never taken.
-    for (size_t i = 0; i < count; ++i) {
-      drop_stream(items[i]->stream);
-      std::free(items[i]);
-    }
-    std::free(items);
+    while (first) {
+      RecoveryItem* item = first;
+      first = item->next;
+      drop_stream(item->stream);
+      std::free(item);
+    }
     dispatch_async_f(pool->queue, pool, sweep_failed);
     return;
   }
-  *batch = RecoveryBatch{pool, index, generation, items, count};
+  *batch = RecoveryBatch{pool, index, generation, first, 0, false, false};
   dispatch_async_f(pool->queue, batch, on_batch);
 }
 
